The collect tests count archived draws but do not compare them with what the results service published, so a row with wrong digits or a wrong date could pass unnoticed. They also do not exercise a feed that fails part-way through a run and then recovers, or a second run that starts after more draws than one feed lists. We want the day-long run to verify period, date-time and digits. We also want coverage showing that a recovered feed is caught up with, and that a long absence leaves a single, correctly placed gap.

The day-long test establishes continuity, not content. For each game it reads the `GameSummary`, requires `missing` and `conflicts` to be 0, compares `lastPeriod` with the newest published period, and sets a lower bound on `draws`. None of these checks looks at the digits or the `drawnAt` of a row, yet those are what the archive exists to keep.

Suppose collect consistently swapped the first two digits of game 1. A published draw of 3, 7, 1 would be archived as 7, 3, 1. Every later feed would produce the same swapped triple, so `conflicts` would stay 0, and so would `missing`, because periods are unaffected. The present assertions accept that archive. When each row is compared with the service's own draw, 7, 3, 1 against 3, 7, 1 fails, and the message names the period.

Dates have the same weakness. The feeds give only a time of day, and the archive works out the date from the moment of the fetch. The simulated day starts at 08:00 on the service's clock and runs for 24 hours, so it crosses midnight. A draw from shortly before midnight that is filed under the following day has the right period and digits, and the summary checks would not object. Comparing the full date-time text catches it.

The expected values need no second source. `PublishedDraws` is deterministic for a seed, game and moment, and the day test already calls it with 28028 for the newest period. I ask it for enough draws to reach back to the oldest archived row. The header says that game 0 periods count continuously across days and that game 1 periods are epoch seconds divided by the interval, so published periods have no holes. The distance of a row's period from the newest one is therefore its index in the result.

The comparison builds an `ArchivedDraw` from the scheduled draw and uses the existing equality operator, which covers period, `drawnAt` and the three digits. Game 0's feed gives hours and minutes only, but its draws fall on five-minute marks, so the seconds of its scheduled times are zero. That should agree with the normalized text the archive documents, and no special case is needed.

The second gap concerns failures. The logging test makes game 1 answer HTTP 500 for its whole half hour, so it shows that failures are recorded but not what happens once the feed is back. In practice an outage begins after some draws are archived and ends while collecting goes on. The new scenario collects from 08:00, fails game 1's feed from 10:00 to 11:00, and continues until 13:00.

One hour of game 1 is about 17 draws at 210 seconds each, while the service lists 130 lines per feed. The first readable feed after 11:00 therefore still contains everything missed, and the archive should end with nothing missing and no conflicts. I check game 0 in the same run, because a failure of one feed should not cost the other any draws.

I deliberately do not require the very newest draw to be archived at 13:00. The stop is set inside a wait, so a draw may be published at that moment with no fetch left to collect it. The day test's exact comparison works for its own end time, but I should not assume it for another. Requiring everything published an hour before the end is firm enough, since that moment is itself an hour after the recovery.

The outage test also has to prove that the outage happened. Otherwise it could pass without a single failing request. It looks for the last "HTTP 500" in the program's log and then requires a game 1 merge line after it. Both texts follow forms that the logging test already matches, so this adds little dependence on new wording.

The third scenario is the limit of catching up. A first run covers 08:00 to 10:00 and a second one starts at 22:00 on the same archive. The twelve hours between hold 144 draws of game 0 and about 205 of game 1, both more than 130. At 22:00 the newest published draw of game 0 is the one from 21:55, because publication lags by 8 seconds, and 130 lines reach back only to 11:10. The draws between the end of the first run and that point cannot be recovered, and the archive should say so.

For that case I expect exactly one `PeriodGap` per game. It begins at the period after the first run's `lastPeriod`, and `missing` equals its length. For the upper end I require only that it is not before the period preceding the oldest line of the feed at 22:00. I cannot confirm from here that collect keeps every line of a feed, so an exact upper end would assert more than I know. The first run's `firstPeriod` must also survive, and the rows on both sides of the gap must match the published draws.

These runs need the same simulated clock: move to the moment waited for, then stop once an end is reached. The day and logging tests each write that lambda out, and two more copies would be a poor result. I move it into the fixture as `CollectUntil`, with an optional callback that runs after the clock has moved and before the stop is decided. The day test uses the callback to count its waits, and the outage test uses it to switch the fault. The lambda captures its values by copy, which matters because the logging test runs collect again with the same `env_.waitUntil` after the helper has returned.

The repeated start date becomes `kStart` and the seed becomes `kSeed`, so the scenarios visibly share one timeline and one set of digits. The HTTP 500 setup becomes `FailFeed`, which also removes a local called `garbage` that only ever set a status. The logging test keeps its half hour, its fault on game 1 and its check that standard error stays empty.

An alternative for the conflict side would be to seed the archive with altered digits and then collect over them. I leave that out, because it is about how a merge treats disagreement rather than whether collect records the published draws. Everything here belongs in the test file: `ReadAll`, `Gaps` and `SetFault` already provide what the scenarios need, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // collect against the local results service over a simulated day: every draw of both games is
-// archived without a gap, whatever the window did, what it did is in the program's log, and a
-// stop ends it at once.
+// archived without a gap and as it was published, whatever the window did; a feed that fails for
+// a while is caught up with, an absence longer than a feed leaves one gap; what it did is in the
+// program's log, and a stop ends it at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// 08:00 on the service's clock (UTC+8), an hour before game 0's first draw of the day.
+constexpr system_clock::time_point kStart{std::chrono::sys_days{std::chrono::year{2026} / 12 / 12}};
+constexpr uint64_t kSeed = 28028;  // the service's default
 
 class CollectTest : public ::testing::Test {
 protected:
@@ -52,6 +59,12 @@
         fs::remove_all(dir_, ec);
     }
     void SetNow(system_clock::time_point t) { now_ = t.time_since_epoch().count(); }
+    // Requests for the game's feed are answered with HTTP 500 until ClearFaults.
+    void FailFeed(int game) {
+        FaultPlan fault;
+        fault.status = 500;
+        service_.SetFault(game, fault);
+    }
     static std::string ReadAll(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +73,34 @@
     int Collect(std::ostringstream& out, std::ostringstream& err) {
         const char* argv[] = {"qivra28-cli", "--format", "csv", "collect"};
         return qivra::cli::Run(4, argv, out, err, env_);
+    }
+    // Collects from the simulated clock's present moment: a wait moves the clock to the moment
+    // waited for, then calls onWait, and sets the stop once the clock has reached end.
+    int CollectUntil(system_clock::time_point end, std::ostringstream& out, std::ostringstream& err,
+                     const std::function<void()>& onWait = {}) {
+        stop_ = false;
+        env_.waitUntil = [this, end, onWait](system_clock::time_point until) {
+            if (until > env_.now()) SetNow(until);
+            if (onWait) onWait();
+            if (env_.now() >= end) stop_ = true;
+        };
+        return Collect(out, err);
+    }
+
+    // Each archived row of the game is the draw the service published: period, date-time, digits.
+    void ExpectRowsAsPublished(const DrawArchive& archive, int game) {
+        const std::vector<ArchivedDraw> rows = archive.ReadAll(game);
+        ASSERT_FALSE(rows.empty());
+        // Published periods have no holes: a draw's index is its distance from the newest.
+        const int64_t newest = PublishedDraws(game, env_.now(), kSeed, 1).at(0).period;
+        const int count = static_cast<int>(newest - rows.front().period) + 1;
+        const std::vector<ScheduledDraw> published = PublishedDraws(game, env_.now(), kSeed, count);
+        for (const ArchivedDraw& row : rows) {
+            const ScheduledDraw& draw = published.at(static_cast<size_t>(newest - row.period));
+            const ArchivedDraw expected{draw.period, draw.date + " " + draw.time, draw.a, draw.b, draw.c};
+            EXPECT_TRUE(row == expected) << "period " << row.period << " archived at " << row.drawnAt
+                                         << ", published at " << expected.drawnAt;
+        }
     }
 
     fs::path dir_;
@@ -72,17 +113,10 @@
 TEST_F(CollectTest, ADayOfBothGamesLeavesNoGap) {
     // From 08:00 on the service's clock (UTC+8) for 24 hours: the night game's small hours and
     // the whole of the day game.
-    const system_clock::time_point start{std::chrono::sys_days{std::chrono::year{2026} / 12 / 12}};
-    const system_clock::time_point end = start + std::chrono::hours(24);
-    SetNow(start);
+    SetNow(kStart);
     int waits = 0;
-    env_.waitUntil = [&](system_clock::time_point until) {
-        ++waits;
-        if (until > env_.now()) SetNow(until);
-        if (env_.now() >= end) stop_ = true;
-    };
-    std::ostringstream out, err;
-    ASSERT_EQ(Collect(out, err), 0) << err.str();
+    std::ostringstream out, err;
+    ASSERT_EQ(CollectUntil(kStart + std::chrono::hours(24), out, err, [&] { ++waits; }), 0) << err.str();
 
     auto opened = DrawArchive::Open(env_.defaultArchivePath);
     ASSERT_TRUE(opened.archive);
@@ -92,10 +126,11 @@
         EXPECT_EQ(s.missing, 0);
         EXPECT_EQ(s.conflicts, 0);
         // The newest draw published at the end is archived, and everything since the first feed.
-        const std::vector<ScheduledDraw> published = PublishedDraws(game, env_.now(), 28028, 1);
+        const std::vector<ScheduledDraw> published = PublishedDraws(game, env_.now(), kSeed, 1);
         ASSERT_FALSE(published.empty());
         EXPECT_EQ(s.lastPeriod, published.front().period);
         EXPECT_GE(s.draws, game == 0 ? 180 : 411);
+        ExpectRowsAsPublished(*opened.archive, game);
     }
     // Fetches follow the draws, not a fast poll: about one per draw and game, plus the retries
     // while a draw is late.
@@ -104,17 +139,10 @@
 }
 
 TEST_F(CollectTest, FetchesMergesAndFailuresGoToTheProgramsLog) {
-    const system_clock::time_point start{std::chrono::sys_days{std::chrono::year{2026} / 12 / 12}};
-    SetNow(start);
-    FaultPlan garbage;
-    garbage.status = 500;
-    service_.SetFault(1, garbage);
-    env_.waitUntil = [&](system_clock::time_point until) {
-        if (until > env_.now()) SetNow(until);
-        if (env_.now() >= start + std::chrono::minutes(30)) stop_ = true;
-    };
-    std::ostringstream out, err;
-    ASSERT_EQ(Collect(out, err), 0) << err.str();
+    SetNow(kStart);
+    FailFeed(1);
+    std::ostringstream out, err;
+    ASSERT_EQ(CollectUntil(kStart + std::chrono::minutes(30), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "") << "without --verbose the log stays in its file";
 
     const std::string log = ReadAll(dir_ / "state" / "qivra28.log");
@@ -134,7 +162,7 @@
 
     // --verbose: the same lines on standard error as well.
     stop_ = false;
-    SetNow(start);
+    SetNow(kStart);
     const char* argv[] = {"qivra28-cli", "--verbose", "collect"};
     std::ostringstream out2, err2;
     ASSERT_EQ(qivra::cli::Run(3, argv, out2, err2, env_), 0);
@@ -142,7 +170,7 @@
 }
 
 TEST_F(CollectTest, AStopEndsItAtOnceAndAnUnopenableArchiveFails) {
-    SetNow(system_clock::time_point{std::chrono::sys_days{std::chrono::year{2026} / 12 / 12}});
+    SetNow(kStart);
     stop_ = true;
     std::ostringstream out, err;
     EXPECT_EQ(Collect(out, err), 0) << err.str();
@@ -156,6 +184,72 @@
     EXPECT_TRUE(out2.str().empty());
     const std::string log = ReadAll(dir_ / "state" / "qivra28.log");
     EXPECT_NE(log.find("ERROR qivra.collect: archive cannot be opened: "), std::string::npos) << log;
+}
+
+TEST_F(CollectTest, AFeedThatComesBackIsCaughtUpWith) {
+    // Game 1's feed fails from 10:00 to 11:00: about 17 draws, far fewer than a feed lists.
+    const system_clock::time_point down = kStart + std::chrono::hours(2);
+    const system_clock::time_point back = down + std::chrono::hours(1);
+    const auto outage = [&] {
+        if (env_.now() >= down && env_.now() < back)
+            FailFeed(1);
+        else
+            service_.ClearFaults();
+    };
+    SetNow(kStart);
+    std::ostringstream out, err;
+    ASSERT_EQ(CollectUntil(back + std::chrono::hours(2), out, err, outage), 0) << err.str();
+
+    auto opened = DrawArchive::Open(env_.defaultArchivePath);
+    ASSERT_TRUE(opened.archive);
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        const GameSummary s = opened.archive->Summary(game);
+        EXPECT_EQ(s.missing, 0);
+        EXPECT_EQ(s.conflicts, 0);
+        EXPECT_LE(s.firstPeriod, PublishedDraws(game, kStart, kSeed, 1).at(0).period);
+        // The stop may come before the very last draw's fetch: an hour earlier is certain.
+        EXPECT_GE(s.lastPeriod, PublishedDraws(game, back + std::chrono::hours(1), kSeed, 1).at(0).period);
+        ExpectRowsAsPublished(*opened.archive, game);
+    }
+    // The feed did fail, and game 1 was merged again after the last failure.
+    const std::string log = ReadAll(dir_ / "state" / "qivra28.log");
+    const size_t failed = log.rfind("HTTP 500");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find("INFO  qivra.collect: game 1: ", failed), std::string::npos) << log;
+}
+
+TEST_F(CollectTest, AnAbsenceLongerThanTheFeedLeavesOneGap) {
+    // 08:00 to 10:00, then again from 22:00: the twelve hours between hold 144 draws of game 0
+    // and about 205 of game 1, more than a feed lists.
+    const system_clock::time_point resumed = kStart + std::chrono::hours(14);
+    SetNow(kStart);
+    std::ostringstream out, err;
+    ASSERT_EQ(CollectUntil(kStart + std::chrono::hours(2), out, err), 0) << err.str();
+    std::vector<GameSummary> before;
+    {
+        auto opened = DrawArchive::Open(env_.defaultArchivePath);
+        ASSERT_TRUE(opened.archive);
+        for (int game : {0, 1}) before.push_back(opened.archive->Summary(game));
+    }
+    SetNow(resumed);
+    ASSERT_EQ(CollectUntil(resumed + std::chrono::hours(1), out, err), 0) << err.str();
+
+    auto opened = DrawArchive::Open(env_.defaultArchivePath);
+    ASSERT_TRUE(opened.archive);
+    const int feedLines = ResultsService::Options{}.feedLines;
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        const GameSummary s = opened.archive->Summary(game);
+        const std::vector<PeriodGap> gaps = opened.archive->Gaps(game);
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].first, before[game].lastPeriod + 1);
+        EXPECT_GE(gaps[0].last, PublishedDraws(game, resumed, kSeed, feedLines).back().period - 1);
+        EXPECT_EQ(s.missing, gaps[0].last - gaps[0].first + 1);
+        EXPECT_EQ(s.conflicts, 0);
+        EXPECT_EQ(s.firstPeriod, before[game].firstPeriod);
+        ExpectRowsAsPublished(*opened.archive, game);
+    }
 }
 
 // The executable: SIGTERM and SIGINT end it within a second, status 0.
